The test that `vrk names` writes the same for every number of threads uses an archive with one entry whose data run past the end. A single such line in the report cannot come out in the wrong order, so a mix-up between threads would go unnoticed there. Please also cover an archive where several such entries lie far apart, both with the names on standard output and with `-o`, and check that each of them is reported. The run without `-j`, which the test never compares today, should match the single-threaded run too.

The test takes a run with `-j 1` as its reference and then compares exit code, standard output, standard error and the written files of the same command under `--jobs=2`, `-j4` and `-j7`. That is the right shape for a promise of identical bytes. Its strength depends on what the archive makes the program say, though, and on which ways of choosing the thread count are tried. Both are narrower than they could be.

Every case reads `game.vrk`, and the comment above the fixture says that this archive holds one entry whose data run past the end. The check on the reference run looks for exactly one message, the one for entry 65. One line has only one possible order. If the program printed these messages as its threads happened to reach them, the comparison of `standardError` for `game.vrk` would probably still pass, because this message has no second one of its kind to change places with.

The second gap is the list of thread options. All three compared runs name a number, and the reference run names one as well. A user who types no option at all gets whatever number the program chooses for itself, probably one that depends on the machine. The file's opening comment promises the same bytes for every number of threads, so the run without `-j` belongs in the comparison, and it is likely the most common run of all.

For the first gap I need an archive with several lost entries that are likely to be handled by different threads. Moving a few of the small levels in `game.vrk` past the end would be the cheapest route, but the fixture's comment says that small entries go several to a piece of work. Two lost levels could then easily share a piece and be reported by one thread in order, which proves little. I prefer a separate archive, `torn.vrk`, in which large entries stand between the lost ones.

The comment gives 1 MiB as the size of a piece, so each script in the new archive is 1 MiB plus 5000 bytes, which is 1053576 bytes. There are three scripts, and each is followed in the table by an entry of 100 bytes that starts 10 bytes past the end. The table therefore has six entries, and entries 1, 3 and 5 are the lost ones. How the program assigns pieces to threads is its own affair, but a script longer than a piece between two lost entries gives them a fair chance of landing apart.

The offsets can be worked out by hand. The count takes 4 bytes and the six table records take 96, so the data start at 100. Three scripts bring the end to 3160828, and each lost entry points to 3160838. `entryDataFits` accepts an entry of size 0 wherever its offset points, so the lost entries need a size that is not zero, and 100 serves. They may share an offset, but I give them different names so that no two entries of the archive carry the same one.

The archive should also show that the scripts around the lost entries are still searched. Each script ends with a quoted path to the next one, in the same quoted form as the path to `across.bin` that the main script of `game.vrk` holds. The second script names `scripts/part3.lua`, so the output must hold the line `part3.lua`. The third names a fourth script that does not exist, which is harmless because the test expects nothing of it.

I want two cases on the new archive: one that writes to standard output, and one with `-o torn.txt`. The existing cases already separate these two ways of writing, and the message about entry 65 is expected in both, so the report appears either way. I leave `--guess` and `--merge` to the cases on `game.vrk`, since they have nothing to do with the order of the messages.

The expected message can no longer be a literal in the loop, because it now depends on the archive and on the entry. Each case lists the entries it expects to be reported, `{65}` for the four existing ones and `{1, 3, 5}` for the new ones, and a small function builds the message from the archive name and the entry number. For `game.vrk` and 65 this gives exactly the text that the test looks for today, so the old check keeps its full strength.

I do not assert that the three messages come in ascending order in the single-threaded run. The format and the present checks say nothing about that order, and the program might have a reason to visit entries by offset. What the test has to pin down is that the order does not change with the thread count, and the exact comparison of `standardError` does that. If a run with `-j4` reported entry 5 before entry 1 while the reference had them the other way round, the comparison would fail; with `game.vrk` alone there is no such pair to swap.

For the run without `-j`, the loop goes over lists of extra arguments instead of single strings, with an empty list for no option. Passing an empty argument would be a different command line and probably an error, so the empty list is the honest form. Failure messages still need a label, so that run is labelled `no -j`, while the others keep their option as the label.

One smaller thing follows from the new cases. The trace for a failing case is its last argument, and two cases would now both be traced as `--no-names`. Putting the archive name in front tells them apart. The cost is a few more runs over about 3 MB of mostly blanks, which is modest next to the main script of more than 2 MiB that each `game.vrk` run already searches.

@@ -1,6 +1,6 @@
 // vrk names -j N: what a run writes (standard output, the report, the
 // files of -o, --merge and --guesses) is the same byte for byte for every
-// number of threads.
+// number of threads, and the same again without -j.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,41 @@
 vrk::NameHash dir(std::u16string_view text) { return vrk::directoryHash(text); }
 vrk::NameHash file(std::u16string_view text) { return vrk::fileNameHash(text); }
 
+// The report's line for an entry of archive whose data run past its end.
+std::string lostMessage(const std::string& archive, std::size_t entry) {
+    return "vrk: entry " + std::to_string(entry) + ": data run past the end of " + archive +
+           "; not searched\n";
+}
+
+// Scripts longer than a piece of work (1 MiB), each naming the next one at
+// its end and each followed in the table by an entry whose data run past
+// the end of the archive: the entries to report lie far apart.
+std::string tornArchive() {
+    constexpr std::uint32_t kScripts = 3;
+    constexpr std::uint32_t kScriptBytes = (1 << 20) + 5000;
+    constexpr std::uint32_t kDataStart = 4 + 16 * 2 * kScripts;
+    constexpr std::uint32_t kEnd = kDataStart + kScripts * kScriptBytes;
+    std::vector<vrk::EntryFields> table;
+    std::string data;
+    for (std::uint32_t i = 0; i < kScripts; ++i) {
+        const std::string number = std::to_string(1 + i);
+        const std::u16string wide(number.begin(), number.end());
+        const std::string next = "\"scripts/part" + std::to_string(2 + i) + ".lua\"\n";
+        data += std::string(kScriptBytes - next.size(), ' ') + next;
+        table.push_back({kDataStart + i * kScriptBytes, kScriptBytes, dir(u"/scripts"),
+                         file(u"part" + wide + u".lua")});
+        table.push_back({kEnd + 10, 100, dir(u"/sounds"), file(u"lost" + wide + u".wav")});
+    }
+    return e2e::rawArchive(static_cast<std::uint32_t>(table.size()), table, data);
+}
+
 // Levels, sounds and a script that names them: many small entries that go
 // several to a piece of work, a script of more than two pieces (1 MiB
 // each) whose references run across the pieces' bounds in UTF-8 and in
 // UTF-16LE, an entry of no data, and one whose data run past the end of
-// the archive. The sounds are named only by the program, to scan.
+// the archive. The sounds are named only by the program, to scan. Beside
+// that archive, game.vrk, there is torn.vrk, where every second entry's
+// data run past the end.
 class VrkNamesJobs : public ::testing::Test {
 protected:
     VrkNamesJobs() {
@@ -62,6 +92,7 @@
         ws.write("install/readme.txt", "see \"data/maps/level130.bin\"");
         ws.write("install/bin/game", ws.read("program.bin"));
         ws.write("names.txt", "/data/maps\nlevel100.bin\n");
+        ws.write("torn.vrk", tornArchive());
     }
     platform::ProcessResult vrk(const Args& args) {
         return ws.run(e2e::vrkPath(), "bin/vrk", args);
@@ -74,36 +105,49 @@
         Args args;
         std::vector<std::string> files;  // written by the run
         std::string found;               // a line the output holds
+        std::vector<std::size_t> lost;   // entries reported as past the end
     };
     const Case cases[] = {
-        {{"names", "game.vrk", "--no-names"}, {}, "across.bin\n"},
+        {{"names", "game.vrk", "--no-names"}, {}, "across.bin\n", {65}},
         {{"names", "game.vrk", "--no-names", "--scan", "program.bin", "--scan", "install"},
          {},
-         "jump.wav\n"},
-        {{"names", "game.vrk", "--merge", "-o", "merged.txt"}, {"merged.txt"}, "across.dds\n"},
+         "jump.wav\n",
+         {65}},
+        {{"names", "game.vrk", "--merge", "-o", "merged.txt"},
+         {"merged.txt"},
+         "across.dds\n",
+         {65}},
         {{"names", "game.vrk", "--no-names", "-o", "out.txt", "--guess", "--guesses",
           "guesses.txt"},
          {"out.txt", "guesses.txt"},
-         "level159.bin\n"},
+         "level159.bin\n",
+         {65}},
+        {{"names", "torn.vrk", "--no-names"}, {}, "part3.lua\n", {1, 3, 5}},
+        {{"names", "torn.vrk", "--no-names", "-o", "torn.txt"},
+         {"torn.txt"},
+         "part3.lua\n",
+         {1, 3, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
         Args one = c.args;
         one.insert(one.end(), {"-j", "1"});
         const auto single = vrk(one);
         ASSERT_EQ(single.exitCode, 0) << single.standardError;
-        EXPECT_NE(single.standardError.find(
-                      "vrk: entry 65: data run past the end of game.vrk; not searched\n"),
-                  std::string::npos)
-            << single.standardError;
+        for (const std::size_t entry : c.lost)
+            EXPECT_NE(single.standardError.find(lostMessage(c.args[1], entry)), std::string::npos)
+                << "entry " << entry << "\n" << single.standardError;
         std::vector<std::string> files;
         for (const std::string& name : c.files) files.push_back(ws.read(name));
         const std::string written = c.files.empty() ? single.standardOutput : files.front();
         EXPECT_NE(written.find(c.found), std::string::npos) << written;
-        for (const char* jobs : {"--jobs=2", "-j4", "-j7"}) {
+        // The first run leaves the number of threads to the program.
+        const std::vector<Args> choices = {{}, {"--jobs=2"}, {"-j4"}, {"-j7"}};
+        for (const Args& choice : choices) {
+            const std::string jobs = choice.empty() ? "no -j" : choice.front();
             for (const std::string& name : c.files) ws.write(name, "");
             Args many = c.args;
-            many.push_back(jobs);
+            many.insert(many.end(), choice.begin(), choice.end());
             const auto result = vrk(many);
             EXPECT_EQ(result.exitCode, single.exitCode) << jobs;
             EXPECT_EQ(result.standardOutput, single.standardOutput) << jobs;
